The notice window tells users to accept pending items in another system, but the list can only be read there. To find the items later, or to send them to someone, users have to retype them. Let them copy the list, with the notice's title and column headings, in a form that pastes as a table into a message or spreadsheet. A button should copy the whole list. Ctrl+C and a right-click menu should copy one or several selected rows, or the whole list when none is selected. Briefly confirm how many rows were copied.

The constructor builds a list from `m_tipo->Colunas`, puts it above a row with a single OK button, and stops there. `ui::ListaSomenteLeitura` gives a list whose rows are only read, which is right for a notice. It also means that the window offers nothing to do with the rows except look at them and close it. The items must then be accepted in a sibling system, so the user has to carry the identifying values over by memory or by hand.

Qt does give item views a small copy of their own: Ctrl+C with the focus in the list probably puts the text of the current cell on the clipboard. That is one value, without its heading or the rest of its row. It does not help someone with twenty pending rows, and nothing in the window hints at it.

I want the copy to contain three things: the title of the notice, the column headings and the rows. The title matters because the program runs through the kinds from `TiposDePendencia()` one after another after login, so a user may copy from more than one window into the same message. Two kinds may well share the same headings, and without `t.Titulo` the pasted blocks would be hard to tell apart.

I take the cells from the `QTreeWidget` and not from `qryDados`. The list already holds each value as the user sees it, with dates and decimals formatted, and it also knows which rows are selected. Reading the query again would mean formatting every field a second time and moving its cursor. `VerificaPendencias` depends on the position of that cursor when it reads the counters, so a copy routine should stay away from it.

`TGeral` has `QueryToExcel`, which looks like a shortcut, but I decide against it. It writes a workbook and opens it with a spreadsheet program, which is heavy for a notice. It works from the query, so it would probably show raw field names and columns such as `idItemLista` that the window hides. It cannot limit itself to selected rows either. The clipboard leaves nothing on disk and suits both a message and a spreadsheet.

The clipboard gets two forms of the same content. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns. In a mail message tabs rarely line up, so the same rows also go in as an HTML table. The receiving program picks the form it prefers, and one `QMimeData` object carries both.

Free-text fields need care, because `textoDoValor` only trims the ends of a value and a line break in the middle survives. Suppose a list with the title `VEÍCULOS` and the headings `Placa` and `Descrição` has one row with `AAA0A00` and `Revisão`, a line break, then `completa`. Today the window has no command that copies this row. Joined naively, it would become two lines, the second holding only `completa` under the wrong heading. `celulasDaLinha` calls `simplified()`, so the copy has three lines: the title, `Placa`, tab, `Descrição`, and `AAA0A00`, tab, `Revisão completa`.

The HTML form has its own trap, since a value may contain characters that are markup. A cell with `Fita < 2 cm` stays exactly like that in the plain text, while `toHtmlEscaped()` turns it into `Fita &lt; 2 cm` inside the `td`. The title and the headings go through the same escaping, so the table does not depend on what the texts contain.

For picking rows I switch the list to `ExtendedSelection`, so that Shift and Ctrl clicks work as in other lists. I do not build the copy directly from `selectedItems()`, because its order is not promised to be the order on screen. `linhasParaCopia` walks the top-level items from the first to the last and keeps the selected ones. If the user clicks the third row and then Ctrl-clicks the first, the first row still comes first in the copy.

Ctrl+C with nothing selected needs an answer. If the action were disabled in that state, the key would fall through to the list's own handling and might copy a single cell, which would be confusing. So `linhasParaCopia` filters only when rows were asked for and at least one is selected; otherwise it returns the whole list. With three rows and no selection, Ctrl+C copies three rows, and with the second row selected it copies one. The button ignores the selection and copies all three in both cases.

The shortcut belongs to a `QAction` with the default window context, so it works even when the focus is on a button. The same action and a second one for the whole list are added to the tree, and `Qt::ActionsContextMenu` makes them its right-click menu without a handler of my own. The button simply triggers the second action, so both paths share one behaviour.

The OK button must keep answering Enter. In a `QDialog` a push button is an auto-default button, so another one could take over Enter in some focus situations. I call `setAutoDefault(false)` on the copy button and put it at the left end of the row, before the stretch, away from OK. After a copy, a tooltip over the list says `1 linha copiada` or, for three rows, `3 linhas copiadas`, because a clipboard change is otherwise invisible.

The headings would now be needed in two places, so the loop that collects `c.Titulo` moves from the constructor into `titulosDasColunas`. The constructor and the copy both use it, and the headings in the clipboard cannot drift from those on screen. The helpers stay in the file's unnamed namespace and take the list and the `TTipoPendencia` as arguments, so the class declaration keeps its shape. Copying writes to no database row and does not touch the notice counters. One thing still to check is whether the clipboard survives when the program ends right after the window closes; on X11 that depends on a clipboard manager.

A test can build a window, fill `lsvPendencias` by hand, click `btnCopiar` and read `QApplication::clipboard()`. It should pin down the title line, the heading line and the row order, as well as a cell with an inner line break and one with `<` in the HTML form. A second case should select two rows in reverse order, trigger the first of the list's actions, and expect those two rows from top to bottom. A third should trigger the same action without a selection and expect the whole list.

@@ -4,7 +4,8 @@
  * columns, and a single window class draws itself from the matching entry. VerificaPendencias runs
  * the query, fills the list, counts the warning and shows the window; FormClose then compares the
  * counters and may end the application. In notify-only mode the list is shown, but the counters
- * are neither advanced nor saved.
+ * are neither advanced nor saved. The rows shown can be copied to the clipboard as a table, since
+ * the user has to look the items up in another system.
  */
 #include "core/frmPendenciaPai.h"
 #include "core/frmPendenciaBaixaItensOS.h"
@@ -19,14 +20,18 @@
 #include "core/ui/LinhaDeBotoes.h"
 #include "core/ui/ListaSomenteLeitura.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -234,6 +239,15 @@
     return t;
 }
 
+// The column captions of a type, used for the list's header and for the first row of a copy.
+QStringList titulosDasColunas(const TTipoPendencia &t)
+{
+    QStringList titulos;
+    for (const TColunaPendencia &c : t.Colunas)
+        titulos << c.Titulo;
+    return titulos;
+}
+
 // Turns a field into cell text. A column with a date format is treated as a date whatever the
 // field's type, so that test comes before the one for numbers. A double gets two decimals in
 // Brazilian style, so 1234.5 becomes 1.234,50; integers and text go through the last line
@@ -248,6 +262,70 @@
     if (v.typeId() == QMetaType::Double)
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
     return v.toString().trimmed();
+}
+
+// The rows a copy takes, always from the top of the list down, whatever the order in which they
+// were selected. Asking for the selected rows when none is selected gives the whole list.
+QList<QTreeWidgetItem *> linhasParaCopia(const QTreeWidget *lista, bool soSelecionadas)
+{
+    const bool filtra = soSelecionadas && !lista->selectedItems().isEmpty();
+    QList<QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (!filtra || item->isSelected())
+            linhas << item;
+    }
+    return linhas;
+}
+
+// The cells of a row as shown, each on a single line: a tab or line break inside a free-text field
+// would otherwise start a new cell or row in the copy.
+QStringList celulasDaLinha(const QTreeWidgetItem *item, int colunas)
+{
+    QStringList celulas;
+    for (int i = 0; i < colunas; ++i)
+        celulas << item->text(i).simplified();
+    return celulas;
+}
+
+// One table row; marca is the cell's tag, th for the captions and td for the values.
+QString linhaHtml(const QStringList &celulas, const QString &marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &celula : celulas)
+        html += QStringLiteral("<") + marca + QStringLiteral(">") + celula.toHtmlEscaped() + QStringLiteral("</") +
+                marca + QStringLiteral(">");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the title, the captions and the rows on the clipboard in two forms: text with tabs between
+// the cells, for spreadsheets, and an HTML table, for messages. The title tells apart the copies of
+// types that have the same columns.
+void copiaLista(const QTreeWidget *lista, const TTipoPendencia &t, bool soSelecionadas)
+{
+    const QStringList titulos = titulosDasColunas(t);
+    const QList<QTreeWidgetItem *> linhas = linhasParaCopia(lista, soSelecionadas);
+    QString texto = t.Titulo + QLatin1Char('\n') + titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<p><b>") + t.Titulo.toHtmlEscaped() + QStringLiteral("</b></p><table border=\"1\">") +
+                   linhaHtml(titulos, QStringLiteral("th"));
+    for (const QTreeWidgetItem *item : linhas) {
+        const QStringList celulas = celulasDaLinha(item, titulos.size());
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += linhaHtml(celulas, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    QApplication::clipboard()->setMimeData(dados);
+
+    QString aviso = QStringLiteral("1 linha copiada");
+    if (linhas.size() != 1)
+        aviso = QString::number(linhas.size()) + QStringLiteral(" linhas copiadas");
+    QToolTip::showText(lista->viewport()->mapToGlobal(QPoint(8, 8)), aviso, lista->viewport());
 }
 
 } // namespace
@@ -335,17 +413,31 @@
     textos->addWidget(lblAviso);
     topo->addLayout(textos, 1);
     v->addLayout(topo);
-    QStringList cab;
     // Headers, widths and later the cells all follow the order of Colunas, so changing that order
     // in the table moves all three together.
-    for (const TColunaPendencia &c : m_tipo->Colunas)
-        cab << c.Titulo;
-    lsvPendencias = ui::ListaSomenteLeitura(this, QStringLiteral("lsvPendencias"), cab);
+    lsvPendencias = ui::ListaSomenteLeitura(this, QStringLiteral("lsvPendencias"), titulosDasColunas(*m_tipo));
+    // Several rows can be selected, so that a copy may take just those.
+    lsvPendencias->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < m_tipo->Colunas.size(); ++i)
         lsvPendencias->setColumnWidth(i, m_tipo->Colunas[i].Largura);
     v->addWidget(lsvPendencias, 1);
     auto *baixo = new TLinhaDeBotoes(this, {{QStringLiteral("btnOK"), QStringLiteral("OK"), 0, &btnOK, [this] { btnOKClick(); }}});
     baixo->insertStretch(0);
+    // Left of the stretch, away from OK, and never the default button: Enter is left to OK.
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar lista"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    baixo->insertWidget(0, btnCopiar);
+
+    // The list's actions are also its right-click menu. Ctrl+C works anywhere in the window.
+    auto *acSelecionadas = new QAction(QStringLiteral("Copiar linhas selecionadas"), this);
+    acSelecionadas->setShortcut(QKeySequence::Copy);
+    connect(acSelecionadas, &QAction::triggered, this, [this] { copiaLista(lsvPendencias, *m_tipo, true); });
+    auto *acTudo = new QAction(QStringLiteral("Copiar lista inteira"), this);
+    connect(acTudo, &QAction::triggered, this, [this] { copiaLista(lsvPendencias, *m_tipo, false); });
+    connect(btnCopiar, &QPushButton::clicked, acTudo, &QAction::trigger);
+    lsvPendencias->addActions({acSelecionadas, acTudo});
+    lsvPendencias->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addLayout(baixo);
 
     // The parameters are declared once here; GravaContadores only fills in values, so the names
